In the striking wrappers for system, XML service and client library, counting is tied to fetching the wrapped port, not to the call made on it. A forward that kept the fetched port could make two calls and count one. Wrapping what a port hands out is also written by hand in four places, and only registry keys keep null as null. A null document, install paths or client status comes back as a wrapper around nothing. Make counting part of each forwarded call and treat all handed-out objects alike. Which calls count, and when the deed runs, must stay as they are.

These wrappers exist so that a sweep can strike in the middle of a call to the outside world. That only works if one counted call on a port means one `Strike::call(Asked::Others)`, made before the wrapped port does anything. Today `Struck` offers this through `called()`, which counts and then returns a `Port&`. The forwards are written as `called().fileExists(path)` and the like, and as they stand each of them counts once.

The weakness is in what `called()` returns. The count belongs to getting the reference, and nothing ties it to the use of the reference. If somebody writes `System& system = called();` and then calls `system.fileExists(path)` and `system.fileLength(path)`, `Strike` sees one call where the port gets two, and no deed can ever be struck before the second. A helper for a sweep should not make that mistake easy, because the result is a silently smaller sweep and not a failing test.

The second awkwardness is the handing out of objects. `openRegistryKey`, `createDocument`, `createInstallPaths` and `createClientStatus` each wrap their result by hand and each pass `strike()` along. `openRegistryKey` checks for null, because a key that does not exist is an ordinary answer. The other three call `std::make_unique` on whatever comes back.

The contracts say that `createDocument`, `createInstallPaths` and `createClientStatus` never give null, so with a sound port the missing check does no harm. With an unsound test port it hides the fault. Suppose the inner `createDocument()` gives null. The present code returns a non-null `StrikingDocument` whose `inner_` is empty, and the first `loadXml("<a/>")` on it counts and then dereferences a null pointer, far from the cause. With the new code the caller gets null from `createDocument()` itself, just as it would without the wrapper.

My plan is to let `Struck` perform the call. `counted` takes a pointer to a member of the port and the arguments, tells the `Strike`, and then runs `std::invoke` on `*inner_`. A forward becomes `counted(&System::fileExists, path)`. No `Port&` leaves `Struck` any more, so a forward that makes two port calls has to go through the helper twice, and the count follows.

For handed-out objects I add `wrapped`, which is built on `counted`. It names the wrapper class as a template argument, calls the member, returns null when the result is null, and otherwise makes the wrapper with the same `Strike`. All four factories then become single lines with the same rule for null. Converting the `std::unique_ptr` into the `std::shared_ptr` that the constructor takes works as it does today, since three of the four places already pass a unique pointer straight through `std::make_unique`.

I also considered adding the null check to the three factories by hand. That would repair the null case, but it would leave four copies of the same steps, and it would do nothing about the reference that `called()` gives away. Passing a lambda to a counting function would tie the count to a block of code, but the lambda would again receive a `Port&` and could make several calls on it. A member pointer names exactly one call, which is the unit that `Strike` counts.

`uncounted` gets the same shape. It would be correct as it is, since it counts nothing, but if it kept returning a reference, `inner_` would still be open to anyone who wants a port in hand. With both helpers alike, each forward states whether it counts and which member it asks. The set of uncounted members stays as it is: locale format, the two path translations, and everything on a document except `loadXml`, `load` and `save`.

The order of events has to stay exact. In `counted` the statement `strike_.call(Asked::Others)` is complete before `std::invoke` dereferences `inner_`, just as `called()` did its counting before it returned `*inner_`. For example, let a sweep strike in call 2 while the library opens an existing registry key and then queries it. Under the present lines the opening is call 1, the query is call 2, and the deed runs before the inner `query`. Under the new lines the numbers and the moment are the same. For a key that does not exist, both versions count 1 and return null.

The arguments need some care. `localeInfo` writes into the caller's `buffer`, so the helper must not copy it. Forwarding references keep it a `std::string&` all the way to the port. Strings that come in by const reference are likewise passed on by reference. The requirement in the comment on `Struck`, that whoever calls keeps the wrapper alive, also remains: the helpers read `inner_` after the deed has run, and so did `called()`. I do not want to soften that here, because a sweep may well be meant to uncover such a release.

The return types are varied: optionals, strings, unique pointers, numbers, and `void` for `save` and `launch`. `decltype(auto)` covers them all without naming any. I leave `[[nodiscard]]` off `counted` because of the two `void` members, and put it on `uncounted` and `wrapped`, whose results are always used. The members that I name have no overloads in `System`, `XmlDocument` or the client library contracts, so taking their addresses is unambiguous. `std::invoke` on a member pointer still dispatches virtually, so the adapter behind the port is reached as before.

One thing outside this code deserves a check. `Strike` chooses the calls worth striking in by the stack, and `wrapped` puts one more function between a factory and `Strike::call` when the compiler does not inline it. The override and its callers are still on the stack, so distinct places probably stay distinct. If the stack is cut at a fixed depth, however, one outer frame could drop out for the four factories. I expect no difference, but I would compare `worthStriking()` for one scenario to be sure.

A test should pin down three things. Each counted member raises `calls()` by one, and the deed is seen to run before the inner port is entered. Locale format, path translations and document queries leave the count alone. An inner port that gives null for any of the four handed-out objects yields null through the wrapper, with the making still counted once.

The signatures of `strikingSystem`, `strikingXml` and `strikingLibrary` do not change, so the sweep world that puts them in front of its platform needs nothing new. The comment at the top of the code should also state the rule for null, since it now holds for every kind of object that the ports hand out. `std::invoke` and `std::forward` come from the standard headers `functional` and `utility`, which I include directly.

@@ -3,11 +3,14 @@
  * and client library. Each counted call first goes to Strike::call with Asked::Others and only
  * then to the wrapped port, so a deed runs before that call. Registry keys, documents, install
  * paths and client status objects that the ports hand out are wrapped with the same Strike, so
- * calls on them count too. Locale format, path translations, and queries and node building on a
- * document go straight through uncounted. The Strike is held by reference and must outlive every
- * wrapper.
+ * calls on them count too; null in place of such an object stays null. Locale format, path
+ * translations, and queries and node building on a document go straight through uncounted. The
+ * Strike is held by reference and must outlive every wrapper.
  */
 #include "scenarios/StrikingPlatform.h"
+
+#include <functional>
+#include <utility>
 
 namespace vlclientui::test {
 
@@ -21,12 +24,24 @@
 
  protected:
   // Counts first, so a deed struck in this call runs before the wrapped port does any work.
-  [[nodiscard]] Port& called() const {
+  // The port itself is never given away: one call of it is one count.
+  template <class Member, class... Arguments>
+  decltype(auto) counted(Member member, Arguments&&... arguments) const {
     strike_.call(Asked::Others);
-    return *inner_;
+    return std::invoke(member, *inner_, std::forward<Arguments>(arguments)...);
   }
-  [[nodiscard]] Port& uncounted() const { return *inner_; }
-  [[nodiscard]] Strike& strike() const { return strike_; }
+  template <class Member, class... Arguments>
+  [[nodiscard]] decltype(auto) uncounted(Member member, Arguments&&... arguments) const {
+    return std::invoke(member, *inner_, std::forward<Arguments>(arguments)...);
+  }
+  // For a member that hands out an object: the making counts once, and the object is wrapped with
+  // the same Strike, so its later calls count too. Null stays null, unwrapped.
+  template <class Wrapper, class Member, class... Arguments>
+  [[nodiscard]] std::unique_ptr<Wrapper> wrapped(Member member, Arguments&&... arguments) const {
+    auto made = counted(member, std::forward<Arguments>(arguments)...);
+    if (!made) return nullptr;
+    return std::make_unique<Wrapper>(std::move(made), strike_);
+  }
 
  private:
   std::shared_ptr<Port> inner_;
@@ -38,45 +53,45 @@
 class StrikingKey final : public RegistryKey, Struck<RegistryKey> {
  public:
   using Struck::Struck;
-  std::optional<RegistryValue> query(const std::string& name) const override { return called().query(name); }
+  std::optional<RegistryValue> query(const std::string& name) const override {
+    return counted(&RegistryKey::query, name);
+  }
 };
 
 class StrikingSystem final : public System, Struck<System> {
  public:
   using Struck::Struck;
   std::optional<std::string> shellFolder(std::int32_t folderId) override {
-    return called().shellFolder(folderId);
+    return counted(&System::shellFolder, folderId);
   }
   std::optional<std::string> environment(const std::string& name) override {
-    return called().environment(name);
+    return counted(&System::environment, name);
   }
   std::unique_ptr<RegistryKey> openRegistryKey(RegistryHive hive, const std::string& key) override {
-    // Opening is counted. The unique key becomes shared so it can be wrapped; a key that does not
-    // open stays null, unwrapped.
-    std::shared_ptr<RegistryKey> opened = called().openRegistryKey(hive, key);
-    if (!opened) return nullptr;
-    return std::make_unique<StrikingKey>(std::move(opened), strike());
+    return wrapped<StrikingKey>(&System::openRegistryKey, hive, key);
   }
   bool makeSureDirectoryPathExists(const std::string& path) override {
-    return called().makeSureDirectoryPathExists(path);
+    return counted(&System::makeSureDirectoryPathExists, path);
   }
   std::string firstDirectoryEntry(const std::string& path) override {
-    return called().firstDirectoryEntry(path);
+    return counted(&System::firstDirectoryEntry, path);
   }
-  std::int64_t fileLength(const std::string& path) override { return called().fileLength(path); }
-  bool fileExists(const std::string& path) override { return called().fileExists(path); }
-  bool folderExists(const std::string& path) override { return called().folderExists(path); }
-  void launch(const std::string& commandText) override { called().launch(commandText); }
-  std::int32_t userLocale() override { return called().userLocale(); }
+  std::int64_t fileLength(const std::string& path) override { return counted(&System::fileLength, path); }
+  bool fileExists(const std::string& path) override { return counted(&System::fileExists, path); }
+  bool folderExists(const std::string& path) override { return counted(&System::folderExists, path); }
+  void launch(const std::string& commandText) override { counted(&System::launch, commandText); }
+  std::int32_t userLocale() override { return counted(&System::userLocale); }
   std::int32_t localeInfo(std::int32_t locale, std::int32_t item, std::string& buffer,
                           std::int32_t size) override {
-    return called().localeInfo(locale, item, buffer, size);
+    return counted(&System::localeInfo, locale, item, buffer, size);
   }
   // Uncounted: these give values and no deed is struck in them.
-  LocaleFormat localeFormat() override { return uncounted().localeFormat(); }
-  std::string nativePath(const std::string& path) const override { return uncounted().nativePath(path); }
+  LocaleFormat localeFormat() override { return uncounted(&System::localeFormat); }
+  std::string nativePath(const std::string& path) const override {
+    return uncounted(&System::nativePath, path);
+  }
   std::string logicPath(const std::string& nativePath) const override {
-    return uncounted().logicPath(nativePath);
+    return uncounted(&System::logicPath, nativePath);
   }
 };
 
@@ -85,58 +100,63 @@
 class StrikingDocument final : public XmlDocument, Struck<XmlDocument> {
  public:
   using Struck::Struck;
-  bool loadXml(std::string_view text) override { return called().loadXml(text); }
-  bool load(const std::string& path) override { return called().load(path); }
-  void save(const std::string& path) const override { called().save(path); }
-  XmlNodePtr documentElement() const override { return uncounted().documentElement(); }
-  std::vector<XmlNodePtr> childNodes() const override { return uncounted().childNodes(); }
+  bool loadXml(std::string_view text) override { return counted(&XmlDocument::loadXml, text); }
+  bool load(const std::string& path) override { return counted(&XmlDocument::load, path); }
+  void save(const std::string& path) const override { counted(&XmlDocument::save, path); }
+  XmlNodePtr documentElement() const override { return uncounted(&XmlDocument::documentElement); }
+  std::vector<XmlNodePtr> childNodes() const override { return uncounted(&XmlDocument::childNodes); }
   XmlNodePtr selectSingleNode(std::string_view path) const override {
-    return uncounted().selectSingleNode(path);
+    return uncounted(&XmlDocument::selectSingleNode, path);
   }
   std::vector<XmlNodePtr> selectNodes(std::string_view path) const override {
-    return uncounted().selectNodes(path);
+    return uncounted(&XmlDocument::selectNodes, path);
   }
-  XmlNodePtr createElement(std::string_view name) override { return uncounted().createElement(name); }
+  XmlNodePtr createElement(std::string_view name) override {
+    return uncounted(&XmlDocument::createElement, name);
+  }
   XmlNodePtr createNode(XmlNodeKind kind, std::string_view name, std::string_view nameSpace) override {
-    return uncounted().createNode(kind, name, nameSpace);
+    return uncounted(&XmlDocument::createNode, kind, name, nameSpace);
   }
-  XmlNodePtr appendChild(const XmlNodePtr& child) override { return uncounted().appendChild(child); }
-  std::string xml() const override { return uncounted().xml(); }
+  XmlNodePtr appendChild(const XmlNodePtr& child) override {
+    return uncounted(&XmlDocument::appendChild, child);
+  }
+  std::string xml() const override { return uncounted(&XmlDocument::xml); }
 };
 
 class StrikingXml final : public XmlService, Struck<XmlService> {
  public:
   using Struck::Struck;
   std::unique_ptr<XmlDocument> createDocument() const override {
-    // Creating counts once, and the new document is wrapped so its loads and saves count too.
-    return std::make_unique<StrikingDocument>(called().createDocument(), strike());
+    return wrapped<StrikingDocument>(&XmlService::createDocument);
   }
 };
 
 class StrikingPaths final : public InstallPaths, Struck<InstallPaths> {
  public:
   using Struck::Struck;
-  std::string GetPath(std::int32_t kind) override { return called().GetPath(kind); }
+  std::string GetPath(std::int32_t kind) override { return counted(&InstallPaths::GetPath, kind); }
 };
 
 class StrikingStatus final : public ClientStatus, Struck<ClientStatus> {
  public:
   using Struck::Struck;
-  std::string GetText(const std::string& statusXml) override { return called().GetText(statusXml); }
+  std::string GetText(const std::string& statusXml) override {
+    return counted(&ClientStatus::GetText, statusXml);
+  }
 };
 
 class StrikingLibrary final : public ClientLibrary, Struck<ClientLibrary> {
  public:
   using Struck::Struck;
   std::unique_ptr<InstallPaths> createInstallPaths() override {
-    // Each object handed out is wrapped with the same Strike, so its later calls are counted as
-    // well.
-    return std::make_unique<StrikingPaths>(called().createInstallPaths(), strike());
+    return wrapped<StrikingPaths>(&ClientLibrary::createInstallPaths);
   }
   std::unique_ptr<ClientStatus> createClientStatus() override {
-    return std::make_unique<StrikingStatus>(called().createClientStatus(), strike());
+    return wrapped<StrikingStatus>(&ClientLibrary::createClientStatus);
   }
-  std::string serverToShow(const std::string& typed) override { return called().serverToShow(typed); }
+  std::string serverToShow(const std::string& typed) override {
+    return counted(&ClientLibrary::serverToShow, typed);
+  }
 };
 
 }  // namespace
